`zarv daemon install --at-boot` refuses to run without a terminal, because turning on lingering may ask for a password. It does so even when lingering is already on for the user, so no password is needed. This blocks provisioning scripts on machines prepared in advance, and at a terminal it can cause a needless password question. When lingering is already on, the install should go ahead without a terminal, leave lingering alone and say that it was already on. When lingering is off or its state can't be determined, the terminal requirement and the messages should stay as they are.

At present `install` decides on the terminal from two facts only: `at_boot` is set, and `::isatty(STDIN_FILENO)` is false. If both hold, it returns `ErrorKind::InvalidInput` with the text that running the daemon from boot may ask for your password. The reason is sound, but the condition is wider than the reason. The password belongs to `loginctl enable-linger`, and that command achieves nothing for a user who already lingers.

The same blind spot appears after the `systemctl` steps. There the `at_boot` block always spawns `loginctl enable-linger` with the three standard streams inherited, whatever the current state is. A person at a terminal who repeats the install may therefore be asked for a password just to set something that is already set. Both symptoms have one cause: `install` never asks whether lingering is on. One answer, obtained early, can serve both places.

There are two obvious ways to get that answer. One is to look for the marker file that logind keeps for each lingering user. The other is to ask `loginctl show-user` for the `Linger` property. I prefer the second, because it uses the program's public interface and not the layout of its state directory. It also goes through the same program that `install` already runs for the change itself. A test can then supply both the query and the change with one fake `loginctl` on PATH, since `SpawnOptions` looks up a program name without a slash there.

The query needs no person, so it should not share the terminal. `zarv_rt::run_process` fits: it captures standard output and standard error, and gives the child `/dev/null` as standard input when there is no input to write. The existing `enable-linger` call is different, because it must keep `Stdio::Inherit` on all three streams so that it can prompt. I therefore keep two separate helpers, `lingering` and `enable_linger`, and don't try to fold both uses into one function with a flag.

What the query does on failure matters most. `loginctl` may be missing, logind may not answer, or the user may be neither logged in nor lingering, in which case `show-user` itself exits with a failure. All of these should count as "not lingering". Without a terminal the install is then refused with today's text, and with a terminal `enable-linger` runs and reports any real problem itself. Passing the query's error up would be worse, because an ordinary not-yet-lingering user could then be turned away over a mere lookup.

On success, only output that begins with `Linger=yes` counts as on. Because a single property is requested, the output is one line, so a prefix check is enough and the trailing newline needs no trimming. `Linger=no` gives false, and so does empty output. The last case is useful in practice: a fake `loginctl` that simply exits with 0 and prints nothing still leads to the `enable-linger` call.

The query has to come before the terminal check, since that check now depends on it. I keep it after the `ZARV_HOME` refusal, so an install that is refused for that reason spawns nothing extra. It also runs only when `at_boot` is set, so a plain `zarv daemon install` never starts `loginctl`. Asking only when standard input isn't a terminal would save one process, but it would leave the needless password question in place for people at a terminal.

Take an install with `at_boot` true, standard input from `/dev/null`, and `loginctl` printing `Linger=yes`. Under the present lines, `at_boot && !::isatty(STDIN_FILENO)` is true, so the function returns `InvalidInput` before it does anything else. Under the new lines `lingers` is true, so the terminal check passes and the install moves on to the user manager check. Later the `enable-linger` step is skipped. If the remaining steps succeed, the last line printed says that lingering was already on.

Now take the same call with `loginctl` printing `Linger=no`. `lingers` stays false, the condition is true as before, and the caller gets the same error kind and the same text. If standard input is a terminal instead, the check passes, `enable-linger` runs with the inherited streams after the `systemctl` steps, and the closing line is today's "lingering is on" sentence.

Both `loginctl` commands need the user's name, so the `getpwuid` lookup with its numeric fallback moves into `user_name`. A user without a passwd entry is still passed as a number such as "1000", and the query and the change can't disagree about whom they mean. Moving the spawn and wait code into `enable_linger` keeps its error texts, including the "running loginctl" context and "loginctl enable-linger failed". In `install`, the step then reads like its neighbours: call it, and pass on the error if there is one.

There is a small window between the query and the end of the install in which someone could turn lingering off. I accept that, because an administrator could just as well do so a moment after the install finishes. The closing line uses "was already on" for the skipped case, which also tells the user that this run didn't change the setting. The signature of `install` is untouched, so the command that passes `i.at_boot` needs no change.

Tests should pin down the cases with a fake `loginctl` that records its arguments. Without a terminal, `Linger=yes` must let the install past the terminal check and must record no `enable-linger` call, while `Linger=no`, a failing exit status and a missing program must each still give `InvalidInput`. With a pseudo-terminal as standard input, `Linger=no` must lead to exactly one `enable-linger` call. An install without `at_boot` should record no `loginctl` call whatsoever.

@@ -30,6 +30,13 @@
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// This user as loginctl is told of them.
+std::string user_name() {
+  passwd* pw = ::getpwuid(::getuid());
+  // A user without a passwd entry is named by number, such as "1000".
+  return pw && pw->pw_name ? pw->pw_name : std::to_string(::getuid());
 }
 
 // One `systemctl --user` step that must succeed.
@@ -44,6 +51,34 @@
   co_return Status{};
 }
 
+// Whether lingering is already on for the user. Every failure counts as no: loginctl also fails
+// for a user who is neither logged in nor lingering, and enable_linger reports what is really
+// wrong.
+asio::awaitable<bool> lingering(std::string user) {
+  zarv_rt::SpawnOptions o;
+  o.argv = {"loginctl", "show-user", "--property=Linger", user};
+  auto out = co_await zarv_rt::run_process(std::move(o));
+  if (!out || !out->status.success()) co_return false;
+  // The one property asked for is printed as "Linger=yes" or "Linger=no".
+  co_return out->out.starts_with("Linger=yes");
+}
+
+// Turns lingering on, which may ask for a password.
+asio::awaitable<Status> enable_linger(std::string user) {
+  zarv_rt::SpawnOptions o;
+  o.argv = {"loginctl", "enable-linger", user};
+  // loginctl shares this terminal, so that it can ask for a password and the person sees what it
+  // prints.
+  o.in = o.out = o.err = zarv_rt::Stdio::Inherit;
+  auto ex = co_await asio::this_coro::executor;
+  auto child = zarv_rt::Child::spawn(ex, o);
+  if (!child) co_return fail(std::move(child.error()).add_context("running loginctl"));
+  auto st = co_await child->wait();
+  if (!st) co_return fail(std::move(st.error()));
+  if (!st->success()) co_return fail(ErrorKind::Other, "loginctl enable-linger failed");
+  co_return Status{};
+}
+
 // Directories that already exist are no error: create_directories then returns false with ec
 // clear, so ec is what gets tested.
 Status make_dirs(const std::filesystem::path& dir) {
@@ -58,11 +93,17 @@
 // Goes from checks to changes: the refusals and lookups come first, then a daemon running outside
 // systemd is stopped, the log and unit files are written, and systemd is told to load and start
 // the unit. A failing step ends the install there and earlier steps are not rolled back.
+// With at_boot, lingering is turned on as well unless it already is; only turning it on needs a
+// terminal.
 RunResult install(zarv_proto::Paths paths, bool at_boot, client::StartOptions opts) {
   auto env = zarv_base::process_env_getter();
   if (env("ZARV_HOME"))
     co_return fail(ErrorKind::InvalidInput, "ZARV_HOME is set: the systemd user unit is only for the default location");
-  if (at_boot && !::isatty(STDIN_FILENO))
+  // Asked before the terminal is checked: with lingering already on, nothing will ask for a
+  // password.
+  bool lingers = false;
+  if (at_boot) lingers = co_await lingering(user_name());
+  if (at_boot && !lingers && !::isatty(STDIN_FILENO))
     co_return fail(ErrorKind::InvalidInput,
                    "running the daemon from boot may ask for your password, so it needs a person at a terminal");
 
@@ -125,29 +166,17 @@
   for (auto& args : steps)
     if (auto st = co_await step(std::move(args)); !st) co_return fail(std::move(st.error()));
 
-  if (at_boot) {
-    passwd* pw = ::getpwuid(::getuid());
-    // A user without a passwd entry is named by number, such as "1000".
-    std::string user = pw && pw->pw_name ? pw->pw_name : std::to_string(::getuid());
-    zarv_rt::SpawnOptions o;
-    o.argv = {"loginctl", "enable-linger", user};
-    // loginctl shares this terminal, so that it can ask for a password and the person sees what it
-    // prints.
-    o.in = o.out = o.err = zarv_rt::Stdio::Inherit;
-    auto ex = co_await asio::this_coro::executor;
-    auto child = zarv_rt::Child::spawn(ex, o);
-    if (!child) co_return fail(std::move(child.error()).add_context("running loginctl"));
-    auto st = co_await child->wait();
-    if (!st) co_return fail(std::move(st.error()));
-    if (!st->success()) co_return fail(ErrorKind::Other, "loginctl enable-linger failed");
-  }
+  if (at_boot && !lingers)
+    if (auto st = co_await enable_linger(user_name()); !st) co_return fail(std::move(st.error()));
 
   // A successful systemctl restart doesn't prove that the daemon answers, so success is printed
   // after this wait.
   if (auto st = co_await wait_up(paths, opts.limits); !st) co_return fail(std::move(st.error()));
   print(fmt::format("installed {} → {}\n", unit.string(), exe.string()));
   print(fmt::format("the daemon starts at login and is restarted if it fails; log: {}\n", log));
-  if (at_boot) print("lingering is on: the daemon runs from boot, with or without anyone logged in\n");
+  if (at_boot)
+    print(lingers ? "lingering was already on: the daemon runs from boot, with or without anyone logged in\n"
+                  : "lingering is on: the daemon runs from boot, with or without anyone logged in\n");
   co_return uint8_t{0};
 }
 
